The package corpus test reads every package it checks through a `FileByteSource`. `readPackageProperties` also accepts the bytes of a whole file in memory, but the corpus never calls it that way, so a fault confined to in-memory reading of real packages would not show up here. Please hold in-memory reading to the same entries of `modern/expected.json`, for the same groups of packages, with the same comparison of status, format and properties. A failure should show from the test name whether disk or memory reading broke. The existing checks through `FileByteSource` must stay as they are.

`expectGroup` builds a `FileByteSource` on each package it selects, asserts that the source is open, and passes it to `readPackageProperties`. The status, the detected format and the properties are then compared with the entry in `modern/expected.json`. This is the path the listing takes, so it is the right one to cover first, but it is the only one the corpus covers.

`readPackageProperties` has a second overload, which takes a `QByteArray` holding the whole file and is documented as doing the same work as the overload for a byte source. The two ways of getting at the bytes do differ underneath. A file source does positioned reads, while a memory source can also hand out a view of bytes it already holds, and the reader may use that view instead of copying. Whether the package reader takes that shortcut still has to be checked, but it is the kind of place where one route can break while the other keeps working.

Take a hypothetical package in the `ooxml-word` group whose entry has the status `ok`, and suppose the in-memory overload wrongly reports `ReadStatus::NoSummary` for it while the file source reports `ReadStatus::Ok`. Under the present lines, the only call goes through `source`, `status` is `Ok`, and the test passes. With the new lines, the disk test still passes, but the memory test calls the overload on the result of `readFile(path)`, gets `NoSummary`, and fails the `EXPECT_EQ` on the status, inside the trace that names the package. When both overloads return `Ok` with the right values, both tests pass.

The expectations are already written down, and they belong to the package, not to the way its bytes arrive. So I want a second way into the same comparison, not a second set of expected values. I give `expectGroup` a third parameter of a small enum type, `ByteOrigin`, with the values `File` and `Memory`. Only the call to `readPackageProperties` depends on it. The checks after the call work on `status`, `found` and `properties`, whichever branch filled them.

An alternative is to read each package both ways and compare the two results directly. That would need an equality test over every value in `DocumentProperties`, and it would accept two results that are wrong in the same way. Comparing each reading with the JSON entry avoids both problems. I could also wrap the loaded bytes in a `MemoryByteSource` and use the overload for sources, but then the `QByteArray` overload itself would still go unexercised here, and that is the function a caller with bytes in hand would use.

In the file branch, the source has to live only as long as the call, so I declare it inside that branch and keep `ASSERT_TRUE(source.isOpen())` directly after it. The assertion still leaves `expectGroup` at the first package that does not open, as it does now. `properties` has to be declared before the branch, so it becomes a plain `std::optional<DocumentProperties>` instead of a `const auto` initialised by the call. `status` still starts as `ReadStatus::Unreadable`, so a call that forgot to set it would not look like a success.

In the memory branch, `readFile(path)` returns a temporary that is bound to the overload's `const QByteArray &` parameter. The temporary lives until the end of the full expression, which covers the whole call, and the `DocumentProperties` that come back hold their own `QString` values and dates, so nothing is left referring to the released bytes. `readFile` is already used in `expectGroup` to load the JSON, and it fails the current test itself when a file cannot be read, so the memory branch needs no open check of its own.

The list of groups should not exist twice, because a group added to one copy and forgotten in the other would quietly narrow the coverage. I therefore put the array and its loop into a helper, `expectEveryGroup`, which takes the origin and passes it on to `expectGroup`. The helper goes inside the anonymous namespace, so the closing brace of that namespace moves below it.

I prefer two tests to one test that loops over both origins. `EveryGroupOfPackagesReadsAsExpected` keeps its name and its meaning, so anyone filtering on it still gets the disk reading. The new test adds `FromMemory` to that name, which tells which overload failed without another trace. The cost is that the corpus and its JSON are loaded a second time, which should be acceptable for a set of test packages.

Two comments have to follow the code. The file's opening comment says that packages are read through a `FileByteSource`, and the comment above `expectGroup` says that it reads the way the listing does. Both would be only half true, so the first should describe the two readings and the second should refer to `origin`. No expected value changes, and the corpus needs no new package.

@@ -1,9 +1,10 @@
 /*
- * Reads each package under tests/data/modern through a FileByteSource with readPackageProperties,
- * as the listing does, and compares the status, the detected format and every property with the
- * entries in modern/expected.json. expectGroup picks the packages whose "format" entry starts with
- * a group prefix, and expectProperties compares texts, numbers, dates and the editing time. Each
- * group must find at least three packages.
+ * Reads each package under tests/data/modern with readPackageProperties, once through a
+ * FileByteSource, as the listing does, and once from the whole file in memory, and compares the
+ * status, the detected format and every property with the entries in modern/expected.json.
+ * expectGroup picks the packages whose "format" entry starts with a group prefix, and
+ * expectProperties compares texts, numbers, dates and the editing time. Each group must find at
+ * least three packages.
  */
 #include "platform/file_byte_source.h"
 #include "platform/package_reader.h"
@@ -16,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where readPackageProperties takes the bytes of a package from.
+enum class ByteOrigin {
+    File,   // a FileByteSource on the file, as in the listing
+    Memory, // the whole file, loaded before the call
+};
 
 // Unreadable and NotRead both map to "unreadable", so expected.json has one spelling for either.
 std::string statusName(ReadStatus status)
@@ -78,8 +85,9 @@
               want(10).isUndefined() ? std::nullopt : std::optional(want(10).toInteger() / 60));
 }
 
-// Reads, the way the listing does, every package of tests/data/modern whose format starts with `group`.
-void expectGroup(const QString &group, PackageFormat format)
+// Reads every package of tests/data/modern whose format starts with `group`, taking its bytes from
+// `origin`. The expected values are the same for either origin.
+void expectGroup(const QString &group, PackageFormat format, ByteOrigin origin)
 {
     const QJsonObject files = QJsonDocument::fromJson(readFile(testData(u"modern/expected.json"_s)))
                                   .object()
@@ -92,11 +100,18 @@
             continue;
         SCOPED_TRACE(qPrintable(it.key()));
         ++checked;
-        FileByteSource source(testData(u"modern/"_s + it.key()));
-        ASSERT_TRUE(source.isOpen());
+        const QString path = testData(u"modern/"_s + it.key());
         ReadStatus status = ReadStatus::Unreadable;
         std::optional<PackageFormat> found;
-        const auto properties = readPackageProperties(source, &found, &status);
+        std::optional<DocumentProperties> properties;
+        if (origin == ByteOrigin::Memory) {
+            // readFile fails the test itself when the file cannot be read.
+            properties = readPackageProperties(readFile(path), &found, &status);
+        } else {
+            FileByteSource source(path);
+            ASSERT_TRUE(source.isOpen());
+            properties = readPackageProperties(source, &found, &status);
+        }
         EXPECT_EQ(statusName(status), expected.value("status").toString().toStdString());
         // The format is checked only when a package was recognised; other statuses give no format
         // to compare.
@@ -112,9 +127,8 @@
     EXPECT_GE(checked, 3);
 }
 
-} // namespace
-
-TEST(PackageCorpus, EveryGroupOfPackagesReadsAsExpected)
+// Checks every group of the corpus with the bytes taken from `origin`.
+void expectEveryGroup(ByteOrigin origin)
 {
     const std::pair<QString, PackageFormat> groups[] = {
         {u"ooxml-word"_s, PackageFormat::OfficeOpenXml},
@@ -124,6 +138,18 @@
     };
     for (const auto &[group, format] : groups) {
         SCOPED_TRACE(qPrintable(group));
-        expectGroup(group, format);
+        expectGroup(group, format, origin);
     }
 }
+
+} // namespace
+
+TEST(PackageCorpus, EveryGroupOfPackagesReadsAsExpected)
+{
+    expectEveryGroup(ByteOrigin::File);
+}
+
+TEST(PackageCorpus, EveryGroupOfPackagesReadsAsExpectedFromMemory)
+{
+    expectEveryGroup(ByteOrigin::Memory);
+}
